The corpus test promises that a second translator run gives the same modules, but it looks only at what the first run wrote. A shader that translates only on the second run goes unnoticed, so a translator that sometimes gives up on a job can pass. The test should fail when the two runs translate different shaders, naming each such shader and the run that produced it.

The test calls TranslateCorpus twice, into out1 and out2, and then walks out1 with a directory_iterator. For every .spv file there, it records the stem in translated, validates the module and compares its bytes with the file of the same name in out2. Nothing walks out2, so the comparison runs in one direction only. That matters because a job may legitimately fail to translate: only the four graphics shaders named after the loop are required. For any other job, failing once and succeeding once is exactly the kind of unstable behaviour that a repeatability test exists to catch.

Suppose the first run writes a.spv and b.spv, and the second writes identical copies of those plus c.spv. Today the loop visits a and b, finds both equal, and says nothing about c. With the new check, c is in again but not in translated, so the test fails with "c translated on the second run only". In the opposite case, where b.spv exists only in out1, the test already fails today, but poorly: ReadFile probably returns an empty vector for the missing file, so the failure looks like a byte difference. The new code reports "b translated on the first run only" instead.

I collect the names of each run with a small helper, ModuleNames, which applies the same .spv extension filter and stem to both directories. A single EXPECT_EQ on the two sets would be shorter, but GoogleTest shortens long containers when it prints them, so with a large corpus the differing name could be missing from the message. Checking name by name gives one clear failure per shader. Comparing only the number of modules would be weaker still, because one shader lost and another gained would cancel out.

The existing checks keep their strength. Every module from the first run still goes through IsValidSpirv, and that happens before the check for a missing partner, so an invalid module is reported even when the second run did not write it. The continue skips the byte comparison only after ADD_FAILURE has already failed the test. The four required names are still looked up in translated, which holds the same stems as before. Since the names now come from a set, modules are visited in name order rather than directory order, which also makes the order of failure messages predictable.

One edge case is an out2 directory that does not exist at all. Iterating it throws, just as iterating a missing out1 does today, and GoogleTest by default turns that exception into a test failure, which is the right outcome. A module found only in the second run is not validated as well, because its presence alone already fails the test. The property to pin down is that both runs produce the same set of names, with the same bytes under each name. A deterministic translator satisfies that, so the test should keep passing with the translator as it stands.

@@ -23,6 +23,15 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the modules that a translator run wrote into `out`.
+std::set<std::string> ModuleNames(const fs::path& out) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (entry.path().extension() == ".spv") names.insert(entry.path().stem().string());
+    }
+    return names;
 }
 
 // Writes a job list naming every corpus case and runs the translator on it into `out`.
@@ -60,14 +69,21 @@
     TranslateCorpus(work, work / "out1");
     TranslateCorpus(work, work / "out2");
 
-    std::set<std::string> translated;
-    for (const auto& entry : fs::directory_iterator(work / "out1")) {
-        if (entry.path().extension() != ".spv") continue;
-        std::string name = entry.path().stem().string();
-        translated.insert(name);
-        std::vector<uint8_t> module = ReadFile(entry.path());
+    const std::set<std::string> translated = ModuleNames(work / "out1");
+    const std::set<std::string> again = ModuleNames(work / "out2");
+    // A job that translates in one run only is as much a failure as one whose bytes differ.
+    for (const std::string& name : again) {
+        EXPECT_EQ(translated.count(name), 1u) << name << " translated on the second run only";
+    }
+    for (const std::string& name : translated) {
+        const std::string file = name + ".spv";
+        std::vector<uint8_t> module = ReadFile(work / "out1" / file);
         EXPECT_TRUE(IsValidSpirv(module)) << name;
-        EXPECT_EQ(ReadFile(work / "out2" / entry.path().filename()), module) << name;
+        if (again.count(name) == 0) {
+            ADD_FAILURE() << name << " translated on the first run only";
+            continue;
+        }
+        EXPECT_EQ(ReadFile(work / "out2" / file), module) << name;
     }
     for (const char* name : {"fs_varyings_interp", "gs_passthrough", "tcs_triangle", "vs_clip_distance"}) {
         EXPECT_EQ(translated.count(name), 1u) << name << " did not translate";
